The fuzz target for acknowledgement and usage-confirmation payloads says that both kinds are merged into a running own game, but a decoded usage confirmation is thrown away. Only acknowledgements are ever played, so the code that applies a confirmation while pieces and usages are pending gets no fuzzing here.

Please have every confirmation that decodes also reach a running game, where it answers a special usage that waits for it, with a placed piece and a later usage still pending. The field must keep its size afterwards. Acknowledgements should be played and checked as they are today.

The target decodes each input twice, once as a usage confirmation and once as an acknowledgement. The first result is cast to void, so the only thing fuzzed for that payload is that decoding does not crash. If the acknowledgement does not decode, the function returns 0 before any game is set up. The opening comment promises that "they", meaning both kinds of payload, keep the field's size once merged into an own game. For confirmations that promise is simply not tested.

The gap matters because applying a confirmation is the more delicate half. The program declares `UsageConfirmed` for it, and a confirmation carries an inventory chosen by the server. Special usages are logged as pairs of an id and an action letter, and pending pieces are replayed when acknowledged state changes. So a confirmation probably replaces the inventory and then replays whatever is still unconfirmed. I infer that from the declarations and have not checked it in the implementation.

Calling `UsageConfirmed` on an otherwise idle game would add little, because an id that matches no logged usage probably does nothing useful. The acknowledgement path already has the same problem and solves it by overwriting fields of the payload so that it agrees with the snapshot. For a confirmation I prefer the opposite direction: leave the decoded payload untouched and record a usage under the id it carries. Id, flag and inventory then all stay under the fuzzer's control.

Where the usage is recorded decides what it means. `CurrentUsageLog` returns the log of the last pending entry, or `AckUsageLog` when nothing is pending. If I record the first usage after the piece starts but before it is locked, it goes into `AckUsageLog`, which holds usages that only wait for their own confirmation. After `QueueEndPiece` there should be a pending entry, so a second usage recorded then belongs to that placed piece. The confirmation therefore arrives with one matching usage, one placed piece and one later usage outstanding.

The action letters are 'u', 'd' and 's', for use, discard and sacrifice. I pick them from the input's size, as the present loop does with the columns, so that no payload byte is taken away from the decoder. `size % 3` picks the first letter and `size / 3 % 3` the second, which covers all nine combinations over nine consecutive sizes. The second id is the first plus one, cast back to a byte, so id 255 is followed by 0.

Take a 7-byte input that decodes as a confirmation with id 0x2A but not as an acknowledgement. Today its confirmation is discarded and the function returns 0 without starting a game. With the new code the first log receives 0x2A with 'd', since 7 % 3 is 1, and the placed piece's log receives 0x2B with 's', since 7 / 3 % 3 is 2. Then `UsageConfirmed` runs, and any piece still falling is locked at column 1 + 7 % `FieldWidth`, which is 8 on a field 12 cells wide. If the same input also decoded as an acknowledgement, it would go on to a second game, and that one would run exactly as it does now.

I considered merging both payloads into one game, which would save a setup per input. However, an exception from a malformed piece in the acknowledgement would then skip the confirmation, or the other way round, and a failure would be harder to attribute. Two games, each beginning with `FreshGame`, keep the cases independent. The cost is a second game for inputs that decode both ways, which I accept because seating the same player again is meant to be cheap.

Both games need the loop that locks pieces and the closing size check, so I move each into a helper instead of copying it. The loop keeps its limit of six, its hold before the third lock and its column formula. Once it has moved, the local `g` in the entry function has no use left, so it goes too, which avoids an unused-variable warning. The confirmation game supplies no new piece tokens, so its loop probably ends after a piece or two when `PieceX` becomes -1.

Exceptions get the same treatment in the new game as in the present one: a `std::exception` is swallowed, because game routines raise after logging, and the field is checked regardless. The check sits after the catch, so a confirmation that throws halfway still has to leave a field of `FieldWidth` times `FieldHeight` cells. The queue and the pending history are cleared after the check, so an entry left running by an exception does not leak into the next game.

I keep the assertion to the field size. It would be tempting to require that the inventory equals the confirmed one, but a usage that is still pending may rightly alter it during a replay, and a confirmation may be ignored because of its flag. The corpus should hold at least one input that decodes only as a confirmation and one that decodes as both, so that each route through the entry function is exercised even in a short run. The opening comment also needs to say that each kind gets its own game and that the inventory is part of what varies.

@@ -1,6 +1,6 @@
 // Arbitrary acknowledgement and usage-confirmation payloads: they decode without reading past
-// their end, and once merged into a running own game the field keeps its size whatever pieces
-// (up to 15 x 31 cells) they bring.
+// their end, and once merged into a running own game, each kind in a game of its own, the field
+// keeps its size whatever pieces (up to 15 x 31 cells) or inventory they bring.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,18 +53,59 @@
     Settings.rules.sbchance[1] = "acn";
 }
 
+// Locks the falling piece and those that follow it, six at most, at columns that vary with the
+// input's size; a hold comes before the third.
+void PlayPieces(size_t size) {
+    using namespace pk;
+    tmegame& g = ClientState.game;
+    for (int i = 0; i < 6 && g.PieceX != -1; ++i) {
+        if (i == 2)
+            QueueHoldPiece(false);
+        g.PieceX = 1 + (static_cast<int>(size) + i * 5) % FieldWidth;
+        QueueEndPiece(true);
+    }
+}
+
+// However the game went, its field must have kept its size.
+void FinishGame() {
+    using namespace pk;
+    if (OwnField().size() != static_cast<size_t>(FieldWidth) * FieldHeight)
+        std::abort();
+    ClearEventQueue();
+    FreePendingHistory();
+}
+
+// A game in which the confirmation answers a usage made before the first piece was placed,
+// while that piece and a later usage still wait for the server.
+void PlayUsageConfirmation(const pk::tusageconfirm& c, size_t size) {
+    using namespace pk;
+    constexpr std::string_view actions = "uds";  // use, discard, sacrifice
+    FreshGame();
+    try {
+        QueueStartPiece(true);
+        CurrentUsageLog() += {static_cast<char>(c.id), actions[size % 3]};
+        QueueEndPiece(true);
+        CurrentUsageLog() += {static_cast<char>(c.id + 1), actions[size / 3 % 3]};
+        UsageConfirmed(c);
+        PlayPieces(size);
+    } catch (const std::exception&) {
+        // Game routines raise after logging; the field is checked all the same.
+    }
+    FinishGame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pk;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)DecodeUsageConfirmation(bytes);
+    if (const auto c = DecodeUsageConfirmation(bytes))
+        PlayUsageConfirmation(*c, size);
     auto a = DecodeAcknowledgement(bytes);
     if (!a)
         return 0;
 
     FreshGame();
-    tmegame& g = ClientState.game;
     try {
         QueueStartPiece(true);
         QueueEndPiece(true);
@@ -75,18 +116,10 @@
         a->seedA = s.seedA & 0xFFFF;
         a->seedB = s.seedB & 0xFFFF;
         QueueAcknowledgement(false, *a);
-        for (int i = 0; i < 6 && g.PieceX != -1; ++i) {
-            if (i == 2)
-                QueueHoldPiece(false);
-            g.PieceX = 1 + (static_cast<int>(size) + i * 5) % FieldWidth;
-            QueueEndPiece(true);
-        }
+        PlayPieces(size);
     } catch (const std::exception&) {
         // Malformed pieces raise after logging, as game routines do.
     }
-    if (OwnField().size() != static_cast<size_t>(FieldWidth) * FieldHeight)
-        std::abort();
-    ClearEventQueue();
-    FreePendingHistory();
+    FinishGame();
     return 0;
 }
